The test that exports one file per selected bill never checks the bills' print counts. A lost, doubled or misplaced count would go unnoticed, although operators rely on it. The test should confirm that each exported bill's printqty rises by exactly one and every other bill's stays unchanged.

The test builds eight bills with `saleid`, `billcode` and `kh_name`, selects rows 1, 4 and 6, and checks the prepared bills, the written file names, the output folder and the main window. The table has no `printqty` column, so the test cannot observe the print count. Yet `ClientData` promises that once the bill printing returns true for "export", the rows of the exported bills in `ExportSourceTable` get `printqty` + 1. If that step broke, these checks would probably still pass.

I extend this test instead of writing another one, because it already has what the check needs: selected and unselected rows mixed together, and a separate export for each bill. The bills only need a `printqty` column, and the table can be read once the export is over. I leave the table's cursor and change log out of the checks, since the promise covers only the count.

The starting values matter. If every bill started at zero, code that set the count to 1 instead of adding 1 would pass, and so would code that copied one row's count to another. I therefore start each bill at `10 * i`, so the counts run from 10 to 80 and are all different. Bill 102, in row 1, starts at 20 and has to end at 21; a count raised twice would give 22 and fail. Bill 101, in row 0, is not selected and has to stay at 10. With the present table, neither bill has a count to compare.

The loop goes over all eight rows, because an increment that reaches the wrong bill only shows in the rows that should not change. I assert the row count first, so that an emptied table cannot make the loop pass without checking anything, and I add the row number to the failure message. The new column comes last, so the existing columns keep their positions and the grid selection still refers to the same bills.

@@ -226,8 +226,10 @@
     // Row i - 1 holds bill 100 + i, so the selected rows 1, 4 and 6 are bills 102, 105 and 107.
     // Bill 105 has the customer name that tries to leave the folder.
     for (int i = 1; i <= 8; ++i)
-        rows.append({100 + i, QString("SK%1").arg(i), i == 5 ? QString("../x") : QString("客户%1").arg(i)});
-    FillTable(bills, {Int("saleid"), Text("billcode"), Text("kh_name")}, rows);
+        // The print counts start at 10, 20, 30 and so on, so no two bills share one.
+        rows.append({100 + i, QString("SK%1").arg(i), i == 5 ? QString("../x") : QString("客户%1").arg(i),
+                     10 * i});
+    FillTable(bills, {Int("saleid"), Text("billcode"), Text("kh_name"), Int("printqty")}, rows);
     ConfiguredGrid grid;
     SelectBills(grid, bills, {1, 4, 6});
     dm.ExportSourceGrid = &grid;
@@ -275,6 +277,15 @@
     // 7.
     EXPECT_EQ(written, QStringList({"1_7_SK7_2024-03-07_客户7.pdf", "1_5_SK5_2024-03-05_.._x.pdf",
                                     "1_2_SK2_2024-03-02_客户2.pdf"}));
+    // Each written file counts as one print of its bill. The bills that were not selected keep
+    // the count they started with.
+    ASSERT_EQ(bills.rowCount(), 8);
+    const int printqty = bills.fieldIndex(u"printqty");
+    ASSERT_GE(printqty, 0);
+    for (int row = 0; row < bills.rowCount(); ++row) {
+        const bool exported = row == 1 || row == 4 || row == 6;
+        EXPECT_EQ(bills.integer(row, printqty), 10 * (row + 1) + (exported ? 1 : 0)) << "row " << row;
+    }
     EXPECT_TRUE(QDir(dir.filePath("out/sub")).exists());
     EXPECT_TRUE(mainWindow.isEnabled());
 }
